In the handshake code, the outgoing header set spells out the same name lookup twice, once for the const and once for the mutable case, and `set` repeats the entry creation that `add` already does. `build_client_request` has a similar problem: Host and User-Agent each get a line of their own, but one is removed from the set while the other stays in and is filtered out later by name. Please bring these down to one lookup, one place that creates entries and one treatment for both headers. The request text must stay byte for byte the same.

`HandshakeHeaders::find_canonical` and `HandshakeHeaders::find` run the same `std::find_if` over `entries_` with the same lambda and the same end-to-`nullptr` conversion. They differ in two ways only: `find` canonicalises the name first, and it works on a const set. The exact comparison is the rule that makes the set work, because stored names are canonical, so I want it written once for lookups.

The usual ways to share a const and a non-const lookup are a `const_cast` or a template. With a cast, `find_canonical` would call `find` and strip the const, and it would also canonicalise a name that is canonical already. A small function template in the unnamed namespace avoids both: given a const vector it returns a const pointer, and given a mutable one it returns a mutable pointer. `Entry` is a public struct and the template receives the vector as an argument, so it needs no access to private members and the class declaration stays as it is.

`set` has its own copy of the creation step. When the name is missing, it ends in the same `push_back` that closes `add`. The only part that belongs to `set` is the replacement of the values of an existing entry, so it can keep that branch and hand the missing case to `add`. The cost is that a new name is canonicalised and searched for twice. The set holds a handful of entries and is built once per handshake, so I accept that in return for a single place that creates entries.

An even shorter `set` would clear the values and then always call `add`. I decide against it because `value` is a `string_view` that could point into the very entry being cleared, and the text would then be gone before it is copied. The present `values.assign(1, std::string(value))` makes its copy first, and I keep that line unchanged.

In `build_client_request`, Host and User-Agent follow the same rule: a configured value beats the default, only the first value counts, and the name must not appear again among the sorted lines. Today Host satisfies the last point through `set.remove("Host")`, whereas User-Agent stays in the set and the loop that fills `rest` skips it with a string comparison. A reader has to connect that comparison with a lookup several lines earlier. One helper that returns the first value or a fallback and removes the entry covers both headers, and the loop can then take every entry that is left.

The order of the steps matters more than the helper itself. Host has to be taken where it is taken now, before the key and the early data are handled, and User-Agent has to be taken after the early data. The early data can go into a header named by `early_data_header`, and if that name is User-Agent, the value set there is the one that ends up in the User-Agent line today. Taking both headers together near the top would look tidier, but it would change that request. I will say so in a comment, since the position otherwise looks arbitrary.

Inside the helper, the value has to be copied into a `std::string` before the removal, because the pointer from `find` refers to an entry that `remove` destroys. The pointers collected in `rest` stay safe: both removals happen before the loop, and nothing changes the set between the loop and the writing of the lines.

Take a configured `user-agent` of `probe/2`. Under the present lines, `find("User-Agent")` yields its entry, `user_agent` becomes `probe/2`, and the loop skips the entry by name. Under the new lines, the same value is copied, the entry leaves the set, and the loop never meets it. Either way the request has one `User-Agent: probe/2` line. With an empty configured value, `user_agent` is empty in both versions, the `!user_agent.empty()` test drops the line, and nothing appears among the sorted lines.

For `set`, take a configured `upgrade` header with the value `h2c`. `set("Upgrade", "websocket")` finds the entry and assigns the single value `websocket` in its existing place, as it does now. Without such a header, the present code pushes a new entry with that value, and the new code reaches the same result through `add`. Because `canonical_header_key` is applied inside `add`, passing the raw name on is enough.

The tests already compare the text of a whole client request, which is the right kind of check for this work. The cases worth pinning down are a configured Host, a User-Agent with two values of which only the first is sent, an empty User-Agent, and early data carried under the User-Agent name. All four should give the same text before and after. No caller has to change: the client stream code only passes a `ClientRequest` in and gets a string back.

@@ -113,6 +113,24 @@
   return v;
 }
 
+// Compares exactly, so the name must already be canonical. A const vector gives a const pointer;
+// either kind holds only until the vector next changes.
+template <class Entries>
+auto* find_entry(Entries& entries, std::string_view canonical) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == canonical; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// For a header that gets a line of its own: gives the first configured value, or `fallback` when
+// there is none, and takes the name out of the set along with any further values.
+std::string take_first(HandshakeHeaders& set, std::string_view name, std::string_view fallback) {
+  std::string value(fallback);
+  // Copied before the removal, which destroys the entry.
+  if (const auto* e = set.find(name); e && !e->values.empty()) value = e->values.front();
+  set.remove(name);
+  return value;
+}
+
 }  // namespace
 
 // "sec-websocket-KEY" becomes "Sec-Websocket-Key". The header set stores and looks up names in
@@ -129,17 +147,13 @@
   return out;
 }
 
-// Compares exactly, so the name must already be canonical. The pointer holds only until entries_
-// next changes.
+// Spares a caller that already holds the canonical name from building it again.
 HandshakeHeaders::Entry* HandshakeHeaders::find_canonical(std::string_view canonical) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == canonical; });
-  return it == entries_.end() ? nullptr : &*it;
+  return find_entry(entries_, canonical);
 }
 
 const HandshakeHeaders::Entry* HandshakeHeaders::find(std::string_view name) const {
-  const std::string canonical = canonical_header_key(name);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == canonical; });
-  return it == entries_.end() ? nullptr : &*it;
+  return find_entry(entries_, canonical_header_key(name));
 }
 
 // A name already present gains another value, which the request writes as a line of its own.
@@ -152,14 +166,12 @@
   entries_.push_back({std::move(canonical), {std::string(value)}});
 }
 
-// Replaces all values under the name but keeps the entry's place.
+// Replaces all values under the name but keeps the entry's place; a new name is simply added.
 void HandshakeHeaders::set(std::string_view name, std::string_view value) {
-  std::string canonical = canonical_header_key(name);
-  if (Entry* e = find_canonical(canonical)) {
+  if (Entry* e = find_canonical(canonical_header_key(name)))
     e->values.assign(1, std::string(value));
-    return;
-  }
-  entries_.push_back({std::move(canonical), {std::string(value)}});
+  else
+    add(name, value);
 }
 
 void HandshakeHeaders::remove(std::string_view name) {
@@ -189,11 +201,8 @@
   // than sent twice.
   set.set("Connection", "Upgrade");
   set.set("Upgrade", "websocket");
-  std::string host(request.host);
-  // A configured Host wins over request.host. It is copied before the entry is removed, and the
-  // removal keeps Host out of the sorted lines below, since it gets its own line.
-  if (const auto* e = set.find("Host"); e && !e->values.empty()) host = e->values.front();
-  set.remove("Host");
+  // A configured Host wins over request.host.
+  const std::string host = take_first(set, "Host", request.host);
   // Without a key, neither header is added and configured ones stay as they are.
   if (request.key) {
     set.set("Sec-WebSocket-Version", kVersion);
@@ -210,10 +219,9 @@
       path.insert(std::min(path.find('?'), path.size()), *request.early_data);
     }
   }
-  std::string user_agent(kDefaultUserAgent);
-  // A configured but empty User-Agent replaces the default, and the line is then left out
-  // altogether.
-  if (const auto* e = set.find("User-Agent"); e && !e->values.empty()) user_agent = e->values.front();
+  // Taken only after the early data, whose header may bear this very name. A configured but empty
+  // User-Agent replaces the default, and the line is then left out altogether.
+  const std::string user_agent = take_first(set, "User-Agent", kDefaultUserAgent);
 
   std::string out;
   out.reserve(kRequestReserve + path.size() + host.size());
@@ -222,8 +230,7 @@
   if (!user_agent.empty()) append_line(out, "User-Agent: ", user_agent);
   std::vector<const HandshakeHeaders::Entry*> rest;
   rest.reserve(set.entries().size());
-  for (const auto& e : set.entries())
-    if (e.name != "User-Agent") rest.push_back(&e);
+  for (const auto& e : set.entries()) rest.push_back(&e);
   // Names are unique within the set and sort by byte value; the values of one name keep the order
   // they were added. The pointers lead into `set`, which must not change until the lines are
   // written.
